The main window's menu commands have no shortcut keys. Someone typing data must reach for the mouse or walk through the menus with Alt, even for frequent commands such as opening a file or starting an approximation.

Please add these keys: Ctrl+N New, Ctrl+O Open Text Data File, Ctrl+S Save Text Data File, Ctrl+I Save Picture, Ctrl+R Save Report, Ctrl+P Print, Ctrl+Q Exit, F7 Options, F8 Set Parameters, F9 Start Approximation, F1 Help. The menus should show them, and a key should do what its menu item does, including nothing while the item is disabled. Holding a key down should count as one press. Captions and tool button hints stay unchanged.

The commands of this window can be chosen from the menu or from the tool bar, and nothing in the lines that build either one gives a command a key of its own. The comment above BuildMenu names the only keyboard route the menu offers: Alt, then the marked letter. That takes two steps for a top-level menu and its item, and it is slow for somebody who is typing numbers into the table and wants to save or start a run.

The natural owner of a shortcut key is the menu's QAction. If the key belongs to the action, pressing it emits the same triggered signal as choosing the item, so it reaches the same handler in the same way. The opening comment says that commands other than the help items go through RunCommand, which shows the error box and refreshes the grid and the diagram. A key on the action inherits that, and F1 inherits whatever the Help item does.

I could put the keys on the tool buttons instead, since QToolButton also has a shortcut property. That is worse in two ways. The menu would not show the key, so nobody would discover it, and the key would depend on the button's enabled state instead of the item's. Writing the key into the caption text is no better, because the captions are meant to stay as they are. Qt draws an action's shortcut beside the caption and leaves the caption's text alone.

The next question is where the keys should be stated. The kToolButtons table already has one row per button, and its comment says that entry i is paired with buttonCommands[i] in ConnectCommands. Ten of the eleven rows are commands that deserve a key, so a further field in each row keeps the place, the hint, the icon and the key together. About is the exception: it is rarely used, so its field is nullptr. Exit has no tool button, so its key is a separate constant that BuildMenu applies as soon as Exit1 exists.

I write the keys as portable text such as "Ctrl+N". This keeps the table constexpr and readable, and QKeySequence::fromString with PortableText turns the text into a key sequence. For the File commands I take the letter that the menu caption already marks, so Print gets Ctrl+P. Exit cannot follow that rule: its marked letter is x, and Ctrl+X is the usual key for cutting text. Ctrl+Q is the common choice for leaving a program. F7, F8 and F9 form a group for setting up and starting a calculation.

In the loop over the buttons, the present code skips index 9 before it reads buttonCommands[i], because the Help button has its own connection. The key has to be assigned before that skip, otherwise Help would be the one listed command without its key. So I read the action first, set the key, and only then continue for index 9. The button connections themselves do not change: index 9 is still left out, and the other ten buttons still trigger their actions.

Disabled items need no extra code. Qt does not activate the shortcut of a disabled action, just as the comment in the loop says that a click does nothing while the action is disabled. F8 therefore rests whenever Set Parameters is disabled. F1 follows the Help item, so it also rests while the help items are disabled, although the Help button keeps working then. I accept that difference because the request is for a key that behaves like its menu item, and a comment in the loop records it.

A held key is the case that is easy to miss. A QAction repeats by default, so keeping F9 or Ctrl+O pressed could trigger the command again as soon as the first one has returned. For a dialog or a whole approximation, that is never what the user means. The helper that sets the key therefore also switches auto-repeat off for that action, and one long press counts as one.

Two actions with the same key are another trap. Qt regards the key as ambiguous and triggers neither command, with no visible error in the window. Since the keys are constants, I can rule this out at compile time: a small constexpr function compares each row's key with the earlier rows and with Exit's key, and a static_assert rejects a repeat. It compares the text, so the same combination spelled in two ways would slip through, but with the keys written in one consistent form that is a small gap.

Two inputs show the difference. With the present lines, Ctrl+N finds no action that owns it, so New is not chosen. With the new lines, row 0 carries "Ctrl+N", buttonCommands[0] is NewProject1, and the key press triggers that action once. For row 10 the key is nullptr, so the helper returns before it touches About1, which stays without a shortcut and keeps its default repeat setting.

There are possible conflicts with keys that the controls use themselves. The grid handles Ctrl+C and Ctrl+V, and text fields claim the usual editing chords; none of those are among the chosen keys. ChordFilter only strips the text from chords that reach a text field, so it should not get in the way. During a run the other commands are meant to be unavailable, and that probably works by disabling the actions or their menus. It still has to be checked that the keys are silent then too.

A test should compare each action's shortcut with the expected key and confirm that About has none. It should also send a key while the formula box has the focus and see the command happen once with the formula unchanged, then press F8 while Set Parameters is disabled and see nothing open. One more check belongs to the button hints, which must still read as they do today, for example "Save data" for the third button.

@@ -3,9 +3,10 @@
  * controls, menu and tool bar before ConnectCommands, which uses their pointers; FormCreate comes
  * last because it writes to the connected widgets and loads the saved settings. Apart from the
  * help items, commands reach their handlers through RunCommand, which turns exceptions into an
- * error box and then refreshes the grid and the diagram. The flags running_, stopRequested_ and
- * closePending_ are shared with the approximation run: closing during a run asks it to stop, and
- * the close is repeated once it has ended.
+ * error box and then refreshes the grid and the diagram. A shortcut key belongs to the action of
+ * its menu item, so pressing it is the same as choosing the item. The flags running_,
+ * stopRequested_ and closePending_ are shared with the approximation run: closing during a run
+ * asks it to stop, and the close is repeated once it has ended.
  */
 #include "app/MainUnit204.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/DiagramView.h"
@@ -54,29 +56,58 @@
 constexpr int kClientHeight = 529;
 
 // left is in pixels from the edge of Panel1; the top and the 25 by 25 size are common to the row
-// and set in BuildToolBar.
+// and set in BuildToolBar. key is the shortcut key of the button's menu item in Qt's portable
+// text, or nullptr for an item without one; ConnectCommands gives it to the item.
 struct ToolButtonPlace {
   int left;
   const char* hint;
   ToolIcon icon;
+  const char* key;
 };
 
 // The order matters: entry i becomes SpeedButtons[i] and is paired with buttonCommands[i] in
 // ConnectCommands, and indices 8 and 9 are also used there or in BuildToolBar as bare numbers.
 // Neighbours 24 pixels apart, such as 8 and 32, overlap by one pixel because a button is 25 wide.
+// The Ctrl keys use the letters that the captions in the File menu mark with "&".
 constexpr ToolButtonPlace kToolButtons[11] = {
-    {8, "New", ToolIcon::New},
-    {32, "Open data", ToolIcon::Open},
-    {64, "Save data", ToolIcon::SaveData},
-    {88, "Save picture", ToolIcon::SavePicture},
-    {112, "Save Report", ToolIcon::SaveReport},
-    {144, "Print Picture", ToolIcon::Print},
-    {176, "Start Approximation", ToolIcon::Start},
-    {200, "Options", ToolIcon::Options},
-    {224, "Set Parameters", ToolIcon::SetParameters},
-    {408, "Help", ToolIcon::Help},
-    {432, "About", ToolIcon::About},
+    {8, "New", ToolIcon::New, "Ctrl+N"},
+    {32, "Open data", ToolIcon::Open, "Ctrl+O"},
+    {64, "Save data", ToolIcon::SaveData, "Ctrl+S"},
+    {88, "Save picture", ToolIcon::SavePicture, "Ctrl+I"},
+    {112, "Save Report", ToolIcon::SaveReport, "Ctrl+R"},
+    {144, "Print Picture", ToolIcon::Print, "Ctrl+P"},
+    {176, "Start Approximation", ToolIcon::Start, "F9"},
+    {200, "Options", ToolIcon::Options, "F7"},
+    {224, "Set Parameters", ToolIcon::SetParameters, "F8"},
+    {408, "Help", ToolIcon::Help, "F1"},
+    {432, "About", ToolIcon::About, nullptr},
 };
+
+// Exit has no tool button. Its marked letter is x, but Ctrl+X is the key for cutting text.
+constexpr const char* kExitKey = "Ctrl+Q";
+
+// Two items with the same key would make it ambiguous, and Qt then triggers neither of them.
+constexpr bool ShortcutKeysDiffer() {
+  for (int i = 0; i < 11; ++i) {
+    if (!kToolButtons[i].key) continue;
+    const std::string_view key = kToolButtons[i].key;
+    if (key == kExitKey) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kToolButtons[j].key && key == kToolButtons[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysDiffer(), "two menu items share a shortcut key");
+
+// Gives a menu item its shortcut key, which the menu then shows beside the caption; nullptr
+// leaves the item without one.
+void SetShortcutKey(QAction& action, const char* key) {
+  if (!key) return;
+  action.setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+  // A key held down counts as one press, so it cannot repeat a dialog or a whole run.
+  action.setAutoRepeat(false);
+}
 
 // A stand-in face may be wider than the form's own: narrow the label's font until its longest
 // word fits the label's width.
@@ -206,7 +237,8 @@
   SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 }
 
-// The captions read as always; "&" marks the letter that Alt, then the letter, chooses.
+// The captions read as always; "&" marks the letter that Alt, then the letter, chooses. The items
+// with a tool button get their shortcut keys in ConnectCommands; only Exit1 gets its key here.
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
   File1 = bar->addMenu("&File");
@@ -218,6 +250,7 @@
   Print1 = File1->addAction("&Print");
   File1->addSeparator();
   Exit1 = File1->addAction("E&xit");
+  SetShortcutKey(*Exit1, kExitKey);
 
   Options1 = bar->addMenu("&Options");
   StartApproximation1 = Options1->addAction("&Start Approximation");
@@ -285,8 +318,11 @@
       NewProject1,         OpenTextDataFile1, SaveTextDataFile1, SavePicture1, SaveReport1, Print1,
       StartApproximation1, Epsilonvalue1,     SetParameters1,    Help2,        About1};
   for (int i = 0; i < 11; ++i) {
+    QAction* action = buttonCommands[i];
+    // The key follows the menu item and not the button: it does nothing while the item is
+    // disabled, and this holds for Help2 too, whose button is the exception below.
+    SetShortcutKey(*action, kToolButtons[i].key);
     if (i == 9) continue;  // SpeedButton10 keeps working while the help items are disabled
-    QAction* action = buttonCommands[i];
     // Goes through the action, so the click takes the same RunCommand path as the menu, and does
     // nothing while the action is disabled.
     connect(SpeedButtons[i], &QToolButton::clicked, action, [action] { action->trigger(); });
